The role pager works with two roles that can differ: the one selected in the profile and the one whose page is on show. The pager tests hardly separate them. Updating with -1 has no case, the skill check relies on whichever role the sample profile selects, and turning the page view directly is untested. The display order check reads the list of role ids but not the pages. Please cover these cases, with the profile's role and the shown page set apart, so that a mix-up between the two fails a test.

The pager answers two different questions. One is which page is on show, and getSelectRoleID reports the role of that page. The other is which role the profile has selected, and that is the role selectSkill works on, as does updateRole when it is given -1. A player can look at one role's page while another role is selected, so the two answers are often different. Tests should hold them apart on purpose.

The present skill check half does this. It reads the role from profile()->getCurSelRole(), finds its index in getRoleIds, and expects selectSkill(1003) to change that slot. The weak point is that the role is whatever the sample profile selects. If that is 1001, and the ids stand as 1001 to 1004, the index is 0. A pager that always wrote to the first slot would then satisfy both slot checks.

With the profile's role moved to 1003 and the pager showing 1001, the same fault shows up. slotOf gives 2 for role 1003 and 0 for role 1001. A pager that writes to slot 0 leaves slot 2 on the first skill, 1001, because the page was drawn while the role was still locked, so the expectation of 1003 fails. The check that the slot of role 1001 keeps its earlier value fails as well if that value was anything other than 1003.

The -1 form of updateRole is part of the pager's interface and means the selected role, so it deserves a case of its own. I use the same split: the page of 1001 on show, 1003 selected. Before the call, the page of 1003 must still have its lock, because owning a role changes only the profile. After the call, the lock must be gone and the score line must include the VIP entry's scoreBonus.

The VIP change in that case serves a second purpose. Setting VIP makes the score line of role 1001 out of date, and the text captured beforehand must still be there after updateRole(-1). If the pager took -1 to mean the page on show, it would redraw 1001 and leave 1003 locked. The lock check catches this whatever the table holds, and the text check adds to it when scoreBonus is not 0.

The order of the steps matters. I turn the pager to 1001 first and select 1003 in the profile afterwards. That way the set-up does not depend on whether turning a page has any effect on the profile. An ASSERT_EQ on getCurSelRole follows in both tests, so a refused selection stops the test there instead of producing misleading failures later.

The page view can also turn without selectRole, which is what a drag by the player does. PageView changes its current index at once when scrollToPage is called and only the glide takes time, so getSelectRoleID can be read straight away without running frames. I visit the four roles in the order 1004, 1002, 1003, 1001, which moves both forwards and backwards. A pager that remembered the last role given to selectRole would fail here.

PageView clamps an index beyond its pages, so asking for index 4 with four pages lands on index 3. The pager should then report the last id in its list. This is a cheap boundary to include, and I compare with getRoleIds().back() so that the check does not repeat a fixed id. I leave real touch input out, since drag distances and thresholds are the page view's business and not the pager's.

The display order check has a similar gap. It compares getRoleIds with 1004, 1001, 1002, 1003 and counts four pages. If the list were sorted but the pages were added as 1001, 1002, 1003, 1004, both checks would still pass, and every index would point at the wrong page. Collecting the tags from getPages and comparing them with getRoleIds closes this, because each page is tagged with its role id.

Several cases now need the slot of a role, so the std::find expression moves into a helper, slotOf, together with the explanation that slots follow position and not id. A role missing from the list gives the list's size, for which getSlotSkill returns 0, so a mistake there shows up as a failed comparison and not as a bad read. The locked role check uses the helper too: its literal 1 is the position of 1002, and naming the role says what is meant. I include the algorithm header because the file uses std::find directly.

A second helper, choose, owns a role if needed and selects it in the profile without saving. I considered setting the selection for the whole fixture instead, but that would change the starting point of the existing cases, including those that expect 1003 to start out locked. Calling choose inside the two tests that need it keeps the others as they are. It deliberately does not touch the pager, since the tests depend on the pager not being told.

The existing expectations keep their values: slot 1 for role 1002 becomes slotOf(p, 1002), which is the same index in the default order, and the skill test computes the same index as before. What remains to be confirmed by a run is that the profile's selectRole accepts a role that has just been unlocked for free. That is probably so, since owning the role is the natural condition, and the assertion after choose makes the answer plain if it is not.

@@ -1,5 +1,7 @@
 // The role pager: pages in display order, locks and bonuses, turning to a
 // role, showing a skill, and its two buttons.
+#include <algorithm>
+
 #include "ui/UiScreenSupport.h"
 #include "data/AHashConfigManager.h"
 #include "data/RoleConfigManager.h"
@@ -43,6 +45,18 @@
     static void own(int role) {
         if (!profile()->getRoleUser(role)) profile()->unlockRole(role, true, false);
     }
+    // Slots are counted by position in getRoleIds, not by role id: with 1001 to 1004 in that
+    // order, role 1001 has slot 0. A role missing from the list gets the list's size, for which
+    // getSlotSkill gives 0.
+    static size_t slotOf(CRoleSelcetLayout* p, int role) {
+        const std::vector<int>& ids = p->getRoleIds();
+        return std::find(ids.begin(), ids.end(), role) - ids.begin();
+    }
+    // Selects the role in the profile, owning it first if needed. The pager is not told.
+    static void choose(int role) {
+        own(role);
+        profile()->selectRole(role, false);
+    }
 };
 
 TEST_F(RolePagerTest, PagesFollowDisplayOrder) {
@@ -56,6 +70,10 @@
     last->Order = saved;
     EXPECT_EQ(p->getRoleIds(), (std::vector<int>{1004, 1001, 1002, 1003}));
     EXPECT_EQ(p->getPageView()->getPageCount(), 4u);
+    // The pages themselves stand in that order too, not just the list of ids.
+    std::vector<int> tags;
+    for (Widget* shown : p->getPageView()->getPages()) tags.push_back(shown->getTag());
+    EXPECT_EQ(tags, p->getRoleIds());
     // The selected role's page is the one shown.
     EXPECT_EQ(p->getSelectRoleID(), profile()->getCurSelRole());
 }
@@ -79,7 +97,7 @@
         EXPECT_EQ(redrawn->getColor(), engine::Color3B(250, 201, 2));
     }
     // A locked role's slot shows the first skill.
-    EXPECT_EQ(p->getSlotSkill(1), 1001);
+    EXPECT_EQ(p->getSlotSkill(slotOf(p, 1002)), 1001);
 }
 
 // Owning a role changes just the profile; the page follows when updateRole is called for it. For a
@@ -93,6 +111,28 @@
     EXPECT_FALSE(locked(p, 1003));
     EXPECT_EQ(bonus(p, 1003, CRoleSelcetLayout::kScoreTextTag)->getFontSize(), 22.f);
     p->updateRole(4242);  // no such role
+}
+
+// -1 stands for the role selected in the profile, which need not be the role of the page on show.
+TEST_F(RolePagerTest, UpdateRoleMinusOneRedrawsTheProfilesRole) {
+    const VipInfo* vip = DataManager::getInstance()->getAHashConfigManager()->getVipInfo(1);
+    ASSERT_NE(vip, nullptr);
+    CRoleSelcetLayout* p = pager();
+    p->selectRole(1001);
+    choose(1003);
+    ASSERT_EQ(profile()->getCurSelRole(), 1003);
+    EXPECT_TRUE(locked(p, 1003));
+
+    const float score = CRoleSelcetLayout::roleBonus(1003, false).first;
+    const std::string before = bonus(p, 1001, CRoleSelcetLayout::kScoreTextTag)->getText();
+    profile()->setVip(1, false);
+    p->updateRole(-1);
+    EXPECT_FALSE(locked(p, 1003));
+    EXPECT_EQ(bonus(p, 1003, CRoleSelcetLayout::kScoreTextTag)->getText(),
+              "+" + std::to_string(int(score) + vip->scoreBonus) + "%");
+    // The page on show stays, and keeps its text from before the VIP change.
+    EXPECT_EQ(p->getSelectRoleID(), 1001);
+    EXPECT_EQ(bonus(p, 1001, CRoleSelcetLayout::kScoreTextTag)->getText(), before);
 }
 
 TEST_F(RolePagerTest, BonusSumsLevelSkillAndVip) {
@@ -126,12 +166,7 @@
     p->selectRole(4242);
     EXPECT_EQ(p->getSelectRoleID(), 1003);
 
-    const int selected = profile()->getCurSelRole();
-    const auto& ids = p->getRoleIds();
-    // Slots are counted by position in getRoleIds, not by role id: with 1001 to 1004 in that
-    // order, role 1001 has slot 0. The selected role has to be in the list for the index to be
-    // valid.
-    const size_t at = std::find(ids.begin(), ids.end(), selected) - ids.begin();
+    const size_t at = slotOf(p, profile()->getCurSelRole());
     // The skill goes to the slot of the profile's selected role, although the pager was turned to
     // 1003 above. An unknown skill leaves the slot as it was.
     p->selectSkill(1003);
@@ -140,6 +175,33 @@
     EXPECT_EQ(p->getSlotSkill(at), 1003);
 }
 
+// The profile's role is neither the first one nor the one on show, so a skill put into either of
+// those slots by mistake is noticed.
+TEST_F(RolePagerTest, SelectSkillFollowsTheProfileNotThePageOnShow) {
+    CRoleSelcetLayout* p = pager();
+    p->selectRole(1001);
+    choose(1003);
+    ASSERT_EQ(profile()->getCurSelRole(), 1003);
+    const int before = p->getSlotSkill(slotOf(p, 1001));
+    p->selectSkill(1003);
+    EXPECT_EQ(p->getSlotSkill(slotOf(p, 1003)), 1003);
+    EXPECT_EQ(p->getSlotSkill(slotOf(p, 1001)), before);
+    EXPECT_EQ(p->getSelectRoleID(), 1001);
+}
+
+// A drag turns the page view without selectRole, so the role has to come from the page view. Its
+// index changes at once, before the glide, so no frames are needed.
+TEST_F(RolePagerTest, TurningThePageViewChangesTheCurrentRole) {
+    CRoleSelcetLayout* p = pager();
+    for (int role : {1004, 1002, 1003, 1001}) {
+        p->getPageView()->scrollToPage(int(slotOf(p, role)));
+        EXPECT_EQ(p->getSelectRoleID(), role);
+    }
+    // An index past the last page stops at the last page.
+    p->getPageView()->scrollToPage(int(p->getRoleIds().size()));
+    EXPECT_EQ(p->getSelectRoleID(), p->getRoleIds().back());
+}
+
 // Popup 108 is the role screen and 107 the skill screen. The handlers are called with a null
 // sender, so they must take the role from the current page and not from the button, and each press
 // makes one click.
